When a local header states its uncompressed size but leaves its compressed size to a ZIP64 field that holds both sizes, as APPNOTE 4.5.3 prescribes, the uncompressed size is reported as the compressed one. Report the right compressed size, and still accept fields that hold only the compressed size.

`apply_zip64` walks the ZIP64 field with `take`, which consumes 8 bytes only when the header's number is the placeholder 0xFFFFFFFF. That matches a central header, whose field has just the numbers that did not fit. APPNOTE 4.5.3 requires something else of a local header: its field has both sizes even if only one of them needed it. When the uncompressed size fits and the compressed size does not, the first `take` leaves `at` at 0, and the second one reads the uncompressed size as the compressed one. Nearly incompressible content just under 4 GiB can end up this way, because compression or encryption adds a few bytes.

Take a local header that states an uncompressed size of 4294967280 and has the placeholder for the compressed size, with a 16-byte field holding 4294967280 and 4294967308. The present lines give a compressed size of 4294967280. The new lines see the stated size repeated at byte 0, move `at` to 8 and give 4294967308. If the field has 8 bytes with only 4294967308, both versions read it from byte 0.

I could skip 8 bytes in any local field of at least 16 bytes, but a writer may reuse the central layout, where the compressed size comes first and another number follows. Comparing the first number with the stated uncompressed size tells the two layouts apart. A compressed size that did not fit is at least 0xFFFFFFFF, and a stated uncompressed size is below that, so in a well-formed header they can't be equal. If the uncompressed size is a placeholder too, the first `take` has already moved `at` to 8, and setting it again changes nothing.

Central headers keep their present reading, so the example in the comment inside `take` has to say that it means them. The member reader parses local headers and probably compares their sizes with the central ones, so a wrong value there could look like a contradiction between the two. Tests should pin down the 16-byte local field with one placeholder and with two, the 8-byte local field, and a central field whose only size is the compressed one.

@@ -31,7 +31,9 @@
 constexpr std::uint32_t in_zip64_32 = 0xFFFFFFFF;
 constexpr std::uint16_t in_zip64_16 = 0xFFFF;
 
-/// Replaces the numbers that did not fit their field (APPNOTE 4.5.3): the ZIP64 field has only those, in this order.
+/// Replaces the numbers that did not fit their field (APPNOTE 4.5.3). In a central header the ZIP64 field has only
+/// those, in this order. In a local header it has both sizes once either did not fit, so it can repeat an uncompressed
+/// size that the header states itself; a local field without that repetition is read like a central one.
 void apply_zip64(Header& header, bool central) {
     const std::optional<std::string_view> field = extra_field(header.extra, extra_zip64);
     if (!field) return;
@@ -39,13 +41,19 @@
     const auto take = [&](std::uint64_t& number) {
         // Only placeholders consume 8 bytes of the field, so where each number lies depends on
         // which earlier ones were placeholders. Example: if only the compressed size is a
-        // placeholder, it is read from byte 0, not 8. A field that is too short leaves the
-        // placeholder as it is.
+        // placeholder, a central header has it at byte 0, not 8. A field that is too short leaves
+        // the placeholder as it is.
         if (number != in_zip64_32 || field->size() < at + 8) return;
         number = get64(*field, at);
         at += 8;
     };
     take(header.uncompressed_size);
+    // A local field repeats a stated uncompressed size before the compressed one. It is skipped
+    // only if both numbers are there and the first equals the stated one: a field with just the
+    // compressed size starts with a number that didn't fit, which can't equal one that did.
+    // If the uncompressed size was itself a placeholder, `at` is 8 already.
+    const bool has_both = field->size() >= 16 && get64(*field, 0) == header.uncompressed_size;
+    if (!central && has_both) at = 8;
     take(header.compressed_size);
     // A local header's ZIP64 field holds only the two sizes.
     if (!central) return;
